The pseudo-terminal tests repeat the same groundwork. Creating a simulated sensor and starting its server is written out three times, mapping the port number to the device twice, waiting in one-millisecond steps three times, and bringing a read to a standstill against a silent sensor twice. A change to any of these has to be made in several places, and the repeated setup hides what each test is about. Each of these pieces should exist once and be shared by the tests that need it. Test names, existing checks and waiting limits should stay as they are, and a failed server start should still show its error code.

The present code builds the far end of the line in three places. The PtyLink fixture holds a SimulatedSensor, a PtyDeviceServer and a SystemPortOpener as members and starts the server in SetUp. The low-latency test and the purge test each declare their own sensor and server as locals and start the server with the same ASSERT_TRUE on server.start(&error). The fixture and the purge test also carry the same opener.map().assign call, which leads kPort to server.devicePath(). The one real difference between the setups is the sensor type, 1 in the first two and 2 in the purge test, and it is easy to miss among identical lines.

The second repetition is the waiting. waitForLogLine, the idle hang-up test and the purge test each have a hand-written loop that checks something, sleeps one millisecond and gives up after a fixed number of turns: 2000, 1000 and 5000. Two of them fold the condition into the for header in negated form, so the reader has to invert it to learn what is being waited for.

The third is a short sequence in the unplug test and the close test: set SimFault::Silent, request a read of 'D', and wait for the line "TX: [44][Get][TERM]". The order matters, because the test must act while the read is blocked and not while the request is still being written. Only the unplug test explains this; the close test relies on the same reasoning without saying so.

For the setup I want one small type, ServedSensor, which owns the sensor, the server and the opener and takes the sensor type as its constructor argument. Its start() starts the server and then maps kPort. The dependency between those two steps, that the device path comes from the started server, is then documented and kept in one function.

The obvious alternative is a base fixture, with PtyPort and PtyPurge turned from plain TEST cases into TEST_F cases. I decide against it for two reasons. GoogleTest requires all tests in one suite to share a fixture class, so converting a suite would clash with any plain TEST of the same suite name elsewhere in the test program, and that would still have to be checked. In addition, a fatal assertion in a base SetUp returns from that function alone, so the derived SetUp would need an extra check before it opened the port. A plain object used as a fixture member or as a local variable has neither problem.

start() returns a ::testing::AssertionResult instead of a bool with an error parameter. A failure has to carry the system error code, and with this type the callers can write ASSERT_TRUE(device.start()) and need no variable for it. If the server fails with error 2, for example, the present assertion reports a false value followed by the streamed 2. With the new form the 2 appears as the message of the failed result. The layout of the failure output differs slightly, but the number is still there, and a failed start still ends SetUp or the test body at that point.

Lifetimes need care. In the fixture, comm is declared last so that it is destroyed while the opener, the host and the completion recorder still exist. That stays true when the opener lives inside device, because device is declared before host, completions and comm. Inside ServedSensor the server follows the sensor, so it is destroyed first, as it is today. settings remains the first member of PtyLink, so the construction order of the whole fixture does not change. The comment about the server and the sensor moves to the new type, where those members now are.

In the two plain tests the port is a local declared after device, so it is still closed before the server and the sensor go away. The low-latency test gains an opener and a mapping that it does not use. That is harmless, since it opens the device path directly through PosixSerialPort::open, and it is not worth a second variant of the type.

For the waiting I want a template, waitUntil, that takes a condition and a number of polls. I considered a deadline on steady_clock, but the present limits are counts of turns, and the difference shows on a loaded machine. When a one-millisecond sleep takes much longer, a deadline leaves fewer looks at the condition, whereas a count stretches the wait. Keeping the counts 2000, 1000 and 5000 means that no test becomes less patient than it is now.

One detail does differ. The present waitForLogLine sleeps after its 2000th look and then fails without looking again, so a line that arrives during that last sleep is missed. waitUntil checks the condition once more after the loop, so such a line is accepted. The other two waits are already followed by an EXPECT_EQ on the same counter, which amounts to a final look.

In the ordinary case nothing changes. Suppose commLost becomes 1 before the 40th look: the present loop ends there because host.commLost == 0 is false, and waitUntil returns there because host.commLost != 0 is true. In the purge test the target is 50 * 4, so 200 frames. At 199 both forms keep waiting, and at 200 both stop. If the count stays at 199, both give up after 5000 sleeps and EXPECT_EQ reports 199 against 200.

For that reason I leave the result of waitUntil unused in the idle and purge tests. The exact comparisons that follow are stricter than the wait condition and print the actual value, so asserting on the boolean would only add a second, less informative failure. waitForLogLine has no such comparison after it, so it does use the result and keeps its "no log line" message.

The blocked read becomes a fixture method, startReadThatBlocks, which carries the explanation of the code 44 and of why the log line is awaited. The explanation then covers the close test too. waitForLogLine is its last statement, so if the line never appears the failure is recorded and the calling test goes on, exactly as now. The measurements of processor time and elapsed time in the unplug test still begin after the read is blocked and before the unplug.

No new test is needed, because the existing cases exercise every shared piece: the link tests and the two plain tests go through start() with both sensor types, and all three waits go through waitUntil. What has to be confirmed is that the suite passes under the same test names with every expectation still in place. The second-open test needs only to reach the server and the opener through device; since it uses the path both for the open and for the expected message, I give the path a local name there, and the message text stays the same.

@@ -34,16 +34,45 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Looks at `condition` about once a millisecond until it holds, `polls` times and once more at the
+// end, and returns whether it held. The bound is a count and not a deadline, so that a loaded
+// machine stretches the wait rather than getting fewer looks.
+template <typename Condition>
+bool waitUntil(Condition condition, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// A simulated sensor of the given type served on a pseudo-terminal, and an opener that reaches it
+// as kPort once it is started.
+struct ServedSensor {
+    explicit ServedSensor(int type) : sensor{SimulatedSensor::Options{type, false, true}} {}
+
+    // The order matters: the device path is taken from the started server. A failure carries the
+    // system error code as its message.
+    ::testing::AssertionResult start() {
+        int error = 0;
+        if (!server.start(&error)) return ::testing::AssertionFailure() << error;
+        opener.map().assign(kPort, PortTarget{PortTarget::Kind::Device, server.devicePath(), 2});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server comes after the sensor it serves, so that it is destroyed first.
+    SimulatedSensor sensor;
+    PtyDeviceServer server{sensor};
+    SystemPortOpener opener{PortMap()};
+};
+
 // The link through the termios layer to a simulated sensor served on a pseudo-terminal.
 class PtyLink : public ::testing::Test {
 protected:
-    // The order matters: the device path is taken from the started server, and the port number
-    // must be mapped before openPort() looks it up. A failed assertion here keeps the test body
-    // from running.
+    // The device is started first, because that maps the port number which openPort() looks up. A
+    // failed assertion here keeps the test body from running.
     void SetUp() override {
-        int error = 0;
-        ASSERT_TRUE(server.start(&error)) << error;
-        opener.map().assign(kPort, PortTarget{PortTarget::Kind::Device, server.devicePath(), 2});
+        ASSERT_TRUE(device.start());
         comm.setCompletionTarget(&completions, WM_COMM_COMPLETE);
         ASSERT_EQ(comm.openPort(kPort, 1), 1);
     }
@@ -51,24 +80,29 @@
     // further is logged after the awaited line. FAIL() leaves this function only; the calling test
     // goes on.
     void waitForLogLine(const std::string& line) {
-        for (int i = 0; i < 2000; ++i) {
+        auto isNewest = [&] {
             auto lines = comm.getLog()->lines();
-            if (!lines.empty() && lines.back() == line) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        FAIL() << "no log line " << line;
+            return !lines.empty() && lines.back() == line;
+        };
+        if (!waitUntil(isNewest, 2000)) FAIL() << "no log line " << line;
+    }
+    // Requests a read that the sensor never answers and returns while it is blocked.
+    void startReadThatBlocks() {
+        device.sensor.setFault(SimFault::Silent);
+        comm.requestRead('D');
+        // 44 is the hexadecimal code of 'D'. Once this line is logged the request has been sent and
+        // the silent sensor keeps the read waiting, so whatever the test does next strikes the read
+        // and not the write.
+        waitForLogLine("TX: [44][Get][TERM]");
     }
 
     test::ScopedSettings settings{test::ScopedSettings::standardBounds()};
-    SimulatedSensor sensor{SimulatedSensor::Options{1, false, true}};
-    PtyDeviceServer server{sensor};
-    SystemPortOpener opener{PortMap()};
+    ServedSensor device{1};
     test::TestHost host;
     test::CompletionRecorder completions;
     // Declared last so that it is destroyed first, while the opener, the host and the completion
-    // recorder it was given still exist. In the same way the server comes after the sensor it
-    // serves.
-    SensorComm comm{opener, host};
+    // recorder it was given still exist.
+    SensorComm comm{device.opener, host};
 };
 
 }  // namespace
@@ -93,26 +127,26 @@
 }
 
 TEST_F(PtyLink, ASecondOpenOfTheDeviceFailsWithItsSystemError) {
+    const std::string& path = device.server.devicePath();
     int error = 0;
-    EXPECT_EQ(PosixSerialPort::open(server.devicePath(), &error), nullptr);
+    EXPECT_EQ(PosixSerialPort::open(path, &error), nullptr);
     EXPECT_EQ(error, EBUSY);
     test::TestHost otherHost;
     // Has its own host, so the refusal is recorded apart from the fixture's link, which already
     // holds the device through the same opener.
-    SensorComm other(opener, otherHost);
+    SensorComm other(device.opener, otherHost);
     EXPECT_EQ(other.openPort(kPort, 1), 0);
     EXPECT_EQ(otherHost.messages(),
-              std::vector<std::string>{"The serial port " + server.devicePath() + " cannot be opened (error 16).\n" +
+              std::vector<std::string>{"The serial port " + path + " cannot be opened (error 16).\n" +
                                        test::systemSays(EBUSY) + "\nAnother program is using the port. Close that program, "
                                        "or choose another port."});
 }
 
 TEST(PtyPort, ADeviceWithoutALowLatencyModeOpensAsAnyOther) {
-    SimulatedSensor sensor{SimulatedSensor::Options{1, false, true}};
-    PtyDeviceServer server{sensor};
+    ServedSensor device{1};
+    ASSERT_TRUE(device.start());
     int error = 0;
-    ASSERT_TRUE(server.start(&error)) << error;
-    auto port = PosixSerialPort::open(server.devicePath(), &error);
+    auto port = PosixSerialPort::open(device.server.devicePath(), &error);
     ASSERT_NE(port, nullptr) << error;
     // The missing mode has its own return value, and the port stays usable: the line settings are
     // still accepted afterwards.
@@ -121,14 +155,10 @@
 }
 
 TEST_F(PtyLink, AnUnplugFailsTheReadThenTheLinkWithoutSpinning) {
-    sensor.setFault(SimFault::Silent);
-    comm.requestRead('D');
-    // 44 is the hexadecimal code of 'D'. Once this line is logged the request has been sent and
-    // the silent sensor keeps the read waiting, so the unplug strikes the read and not the write.
-    waitForLogLine("TX: [44][Get][TERM]");
+    startReadThatBlocks();
     double cpuBefore = processCpuSeconds();
     auto started = std::chrono::steady_clock::now();
-    server.unplug();
+    device.server.unplug();
     EXPECT_EQ(completions.next(), 0);
     auto log = comm.getLog()->lines();
     auto failedRead = std::find(log.begin(), log.end(), "Error in ReadFile. Error = 5");
@@ -156,10 +186,10 @@
 }
 
 TEST_F(PtyLink, AnIdlePortThatHangsUpIsNoticedWithoutTraffic) {
-    server.unplug();
-    // No request is made here, so the loss has to be found by the idle link itself; the loop gives
+    device.server.unplug();
+    // No request is made here, so the loss has to be found by the idle link itself; the wait gives
     // it about a second.
-    for (int i = 0; i < 1000 && host.commLost == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([this] { return host.commLost != 0; }, 1000);
     EXPECT_EQ(host.commLost, 1);
     EXPECT_EQ(comm.getCommError(), 1);
     EXPECT_EQ(comm.getLog()->lines(), std::vector<std::string>{"Port hang-up while idle. Error = 5"});
@@ -171,9 +201,7 @@
 }
 
 TEST_F(PtyLink, ClosePortEndsABlockedReadWithinItsBound) {
-    sensor.setFault(SimFault::Silent);
-    comm.requestRead('D');
-    waitForLogLine("TX: [44][Get][TERM]");
+    startReadThatBlocks();
     auto started = std::chrono::steady_clock::now();
     comm.closePort();
     // The silent sensor would never end the read, so closePort() has to cut it off itself.
@@ -186,13 +214,10 @@
 // Wake-up frames and the purge before the next request, as fast as they come: every byte
 // written reaches the far end, none is cleared away by the purge.
 TEST(PtyPurge, APurgeRightAfterWritingLosesNoneOfTheBytesWritten) {
-    SimulatedSensor sensor{SimulatedSensor::Options{2, false, true}};
-    PtyDeviceServer server{sensor};
+    ServedSensor device{2};
+    ASSERT_TRUE(device.start());
     int error = 0;
-    ASSERT_TRUE(server.start(&error)) << error;
-    SystemPortOpener opener{PortMap()};
-    opener.map().assign(kPort, PortTarget{PortTarget::Kind::Device, server.devicePath(), 2});
-    auto port = opener.open(kPort, &error);
+    auto port = device.opener.open(kPort, &error);
     ASSERT_TRUE(port) << error;
     ASSERT_EQ(port->applyLineSettings(LineSettings{4800}), 0);
     // An array of single characters has no terminating zero, so sizeof gives exactly the five
@@ -207,9 +232,8 @@
     // The sensor receives on its own time, so the count may lag behind the writes. The wait ends
     // at 50 * 4 = 200 frames or after about 5 s; a frame lost to a purge would leave the count
     // short.
-    for (int i = 0; i < 5000 && sensor.framesReceived() < kRounds * kFramesARound; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(sensor.framesReceived(), kRounds * kFramesARound);
+    waitUntil([&] { return device.sensor.framesReceived() >= kRounds * kFramesARound; }, 5000);
+    EXPECT_EQ(device.sensor.framesReceived(), kRounds * kFramesARound);
 }
 
 }  // namespace veltrano
